A percent-encoded header value is decoded to its end before its UTF-8 is looked at, so a value whose first escape is already impossible is still built in full and then walked a second time. Decoding should refuse such a value at the first byte that cannot belong to valid UTF-8. The check for complete texts and the check for header values must keep following one and the same rule, because paths, names and headers all depend on it. Which texts and header values are accepted, and what decoding returns for them, must stay exactly as it is.

decodeHeaderValue() does its work in two passes today. The loop checks each wire byte except the two digits of an escape with visible(), turns escapes into bytes and appends everything to out. Only after the loop does it hand the finished string to isValidUtf8(), which walks the same bytes again. A value that is hopeless from its first escape is therefore decoded completely before it is refused.

The reason is the shape of isValidUtf8(). It takes a whole std::string_view, finds a lead byte, checks that len bytes are left, and reads the continuation bytes by index. A caller that produces its bytes one after another has no way to ask about the byte it has just made. The comment at the end of decodeHeaderValue() says why the check sits there: one character may be spread over several escapes, as in "%C3%A9".

That comment is right that a single escape cannot be judged alone, but it does not follow that the whole result is needed. What is needed is a little memory between bytes: how many continuation bytes are still due, and which range the next one must lie in. So I want the rule in a form that accepts one byte at a time, with both functions built on it.

The obvious shortcut is to keep isValidUtf8() and call it from the loop whenever a sequence seems finished. That would require decodeHeaderValue() to know sequence lengths itself, which puts half of the UTF-8 rule in a second place. Writing a separate incremental check only for headers is worse, because two versions of the rule could drift apart. A small class in the unnamed namespace, Utf8Checker, avoids both and needs no new declaration outside this source file.

The present code assembles the value cp and then tests it for overlong forms, surrogates and values above 0x10FFFF. I could carry cp and len in the class and repeat those tests on the last byte of a sequence. However, that would delay the refusal to the end of the sequence, although the second byte already settles the matter. Bounds on the byte after the lead byte express the same conditions and refuse earlier.

The bounds have to match the present arithmetic exactly. A two-byte sequence gives cp below 0x80 only for the leads C0 and C1, so those leads are refused outright. After E0, cp reaches 0x800 only when the next byte is at least A0. After ED, a next byte from A0 up gives 0xD800 to 0xDFFF, so the upper bound is 9F.

The four-byte leads work the same way. After F0 the next byte must be at least 90, otherwise cp is below 0x10000. After F4 it may be at most 8F, because F4 8F BF BF is exactly 0x10FFFF. The leads F5 to F7 always give more than that, and F8 and above match none of the present masks, so all of them are refused. Bytes 80 to BF in lead position are refused now and remain so.

Only the first continuation byte ever has a narrowed range. Once take() accepts it, the bounds return to 80 to BF for whatever is still due. If this reset were forgotten, a valid text such as E0 A0 80 would fail on its last byte, because 80 is below A0. That makes it a case worth testing.

The end of the text needs its own question. At present i + len > s.size() catches a sequence that is cut off. A byte-wise check cannot see the end coming, so complete() reports whether any continuation byte is still due, and both functions must ask it after their loops. Without that question "%C3" alone would be accepted. An empty text asks for nothing and stays valid, as it is now.

Take "%E0%80%80" as an example. Under the present lines the loop decodes all three escapes into E0 80 80, and then isValidUtf8() computes cp as 0, which is below 0x800 for len 3, so the result is std::nullopt. Under the new lines E0 sets the range A0 to BF for the next byte, and the second escape gives 80, which is refused there. The third escape is not read, and the result is again std::nullopt.

For "%C3%A9" both forms return the two bytes C3 A9. Now isValidUtf8() computes 0xE9 after the loop and accepts it. Then, C3 leaves one continuation byte due, A9 lies within 80 to BF, and complete() is true at the end. Unescaped characters must pass through the checker too: in "%C3a" the "a" arrives while a continuation byte is due, so it has to be refused rather than appended unchecked.

The order in which faults are found does change inside decodeHeaderValue(). A value with bad UTF-8 early and a malformed escape later is now refused for the escape, and will be refused for the UTF-8. No caller can tell the difference, because every refusal is the same std::nullopt. The visible() test still comes first for each wire byte except the two digits of an escape, and "%0A" still decodes to a control character, since 0A is valid UTF-8.

Other code relies on both functions. The bridge and the fuzzer call decodeHeaderValue(), while the chosen-path check and the promo store call isValidUtf8() directly. Their signatures stay as they are, and the accepted set has to stay the same as well. The opening comment of the source should say that decoding and checking share one pass, and the remark about checking the whole result has to go because it becomes false.

A test should pin the borders on each side: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each pair should go through isValidUtf8() as raw bytes and through decodeHeaderValue() as escapes, with the same verdict. Truncated sequences of two, three and four bytes complete the set, along with a lead byte followed by a plain letter. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a call for the handlers and turns bad input into fixed failure texts. Header
  * readers build on one another: decodeHeaderValue() undoes the percent-encoding and checks the
- * UTF-8, header() separates absent from undecodable, and the typed readers add their own rules on
- * top. Body and argument readers first check `raw`, so a handler never reads the wrong kind of
+ * UTF-8 in the same pass, header() separates absent from undecodable, and the typed readers add
+ * their own rules on top. The UTF-8 rule itself stands in Utf8Checker, which isValidUtf8() uses
+ * too. Body and argument readers first check `raw`, so a handler never reads the wrong kind of
  * payload.
  */
 #include "core/call.hpp"
@@ -14,57 +15,92 @@
 
 bool visible(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t'; }
 
+// The UTF-8 rule, one byte at a time. take() is given the bytes in order and refuses the first one
+// that cannot stand at its place in a valid text; after a refusal the checker is of no further use.
+// complete() tells whether the text may end after the bytes taken so far.
+//
+// Each length must be needed for its value, and surrogates and values above 0x10FFFF are refused
+// too. The lead byte and the bounds of the byte after it decide all of that, so the value itself is
+// never computed: C0 AF (an overlong 0x2F) is refused at C0, while E2 82 AC (0x20AC) passes.
+class Utf8Checker {
+ public:
+  bool take(unsigned char c) {
+    if (pending_ == 0) return takeLead(c);
+    if (c < low_ || c > high_) return false;
+    // Only the byte right after the lead byte can have narrower bounds than these.
+    return expect(pending_ - 1, 0x80, 0xBF);
+  }
+
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  bool takeLead(unsigned char c) {
+    if (c < 0x80) return true;
+    // 80..BF continue a sequence that was never begun; C0 and C1 only begin overlong forms.
+    if (c < 0xC2) return false;
+    if (c < 0xE0) return expect(1, 0x80, 0xBF);
+    if (c == 0xE0) return expect(2, 0xA0, 0xBF);  // below A0: overlong
+    if (c == 0xED) return expect(2, 0x80, 0x9F);  // above 9F: surrogates
+    if (c < 0xF0) return expect(2, 0x80, 0xBF);
+    if (c == 0xF0) return expect(3, 0x90, 0xBF);  // below 90: overlong
+    if (c < 0xF4) return expect(3, 0x80, 0xBF);
+    if (c == 0xF4) return expect(3, 0x80, 0x8F);  // above 8F: beyond 0x10FFFF
+    return false;
+  }
+
+  // Notes what must follow the byte just accepted; always true, as the answer for that byte.
+  bool expect(int count, unsigned char low, unsigned char high) {
+    pending_ = count;
+    low_ = low;
+    high_ = high;
+    return true;
+  }
+
+  int pending_ = 0;  // continuation bytes still due
+  unsigned char low_ = 0x80;  // inclusive bounds of the next one
+  unsigned char high_ = 0xBF;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) { ++i; continue; }
-    int len;
-    char32_t cp;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else return false;
-    // A sequence cut off by the end of the text is refused before its continuation bytes are read.
-    if (i + len > s.size()) return false;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Each length must be needed for its value. C0 AF yields 0x2F, which fits one byte, so it is
-    // refused; E2 82 AC yields 0x20AC and passes. Surrogates and values above 0x10FFFF are refused
-    // too.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += len;
-  }
-  return true;
+  Utf8Checker utf8;
+  for (char c : s)
+    if (!utf8.take(static_cast<unsigned char>(c))) return false;
+  // A sequence cut off by the end of the text is refused here.
+  return utf8.complete();
 }
 
 std::optional<std::string> decodeHeaderValue(std::string_view wire) {
   std::string out;
   out.reserve(wire.size());
+  // Lives across the loop, because one character may be spread over several escapes, as in
+  // "%C3%A9".
+  Utf8Checker utf8;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
     // The rule covers the bytes on the wire only; an escape such as "%0A" may still decode to a
     // control character.
     if (!visible(c)) return std::nullopt;
-    if (c != '%') { out += static_cast<char>(c); continue; }
+    if (c != '%') {
+      // Plain characters are checked too: in "%C3a" the "a" stands where a continuation byte is
+      // due.
+      if (!utf8.take(c)) return std::nullopt;
+      out += static_cast<char>(c);
+      continue;
+    }
     // Both digits must exist: in "a%41" the escape starts at 1 and 1 + 2 is below 4, while "a%4"
     // is refused.
     if (i + 2 >= wire.size()) return std::nullopt;
     int hi = hexDigitValue(wire[i + 1]), lo = hexDigitValue(wire[i + 2]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const auto decoded = static_cast<unsigned char>(hi * 16 + lo);
+    if (!utf8.take(decoded)) return std::nullopt;
+    out += static_cast<char>(decoded);
     i += 2;
   }
-  // Checked on the whole result, because one character may be spread over several escapes, as in
-  // "%C3%A9".
-  if (!isValidUtf8(out)) return std::nullopt;
+  // The value may not end inside a character, as "%C3" alone would.
+  if (!utf8.complete()) return std::nullopt;
   return out;
 }
 
